The stream health sections in the status bar can only be read on screen: hovering shows the figures in a tooltip and a click opens the Stream health window. An operator who wants to put them into a report or a message has to retype them, although they change every second.

Let the operator copy the figures as plain text from a context menu on the bar. The text should hold what the tooltip tells about the stream and the recording, including sections hidden for lack of width, and start with the local date and time. The tooltip and the click stay as they are.

The bar gives its figures in two ways today: as the text of its sections, and as one shared tooltip that `UpdateTips` composes and sets on each of them. Neither is something an operator can select. A click on a section only calls `m_onClicked`. So somebody who sees odd lines during a capture and wants to write that down has to type the numbers from the screen, while the next second may already replace them.

The tooltip is already the right content. It starts with the device state, the rate and the odd lines, adds the recorded and free-space texts when `m_bRecording` is set, and then adds `m_strRecordFolderTip` if there is one. It reads the sections' texts regardless of their visibility, so a section that has given way on a narrow status bar is still in it. The one line that does not belong in a report is the last, "Click for the Stream health window", which is an instruction and not a figure.

I could copy `toolTip()` and cut off that last line, but then the copy would depend on how the hint is worded and placed. I prefer to compose the figures in one function, `FiguresText`, and let `UpdateTips` append the hint to its result. The tooltip and the clipboard then cannot drift apart when a figure is added later. `FiguresText` can be a free function in the unnamed namespace, because the buttons are public members of `CStreamHealthBar`. The two private values, the recording flag and the folder text, go in as arguments, so the class declaration stays as it is.

For the command itself, a `QAction` with `Qt::ActionsContextMenu` is enough, and Qt builds the menu. The obvious place for the action would be each section, since the sections are what the operator points at. However, a `QToolButton` treats actions added to it as entries of its own popup menu, which opens on press and hold and can draw a menu indicator. That would interfere with the plain click. I therefore add the action to the bar. A `QToolButton` with the default context menu policy ignores the context menu event, so Qt passes the event to the parent widget, which is the bar. This also serves the keyboard's menu key when a section has the focus.

The figures are only meaningful with a time, because they describe the second that has just ended. The copied text therefore begins with the local date and time in the fixed format `yyyy-MM-dd HH:mm:ss`. That is the moment of copying. The figures may keep updating while the menu is open, so the action reads the section texts when it is triggered, and the time and the figures then belong together to within about a second.

As an example, take the state "Capturing", a rate section reading "390,625 lines/s, 401.6 MB/s", an odd-lines section reading "Odd lines: 0", no recording and no folder text. The tooltip today has four lines: "Device state: Capturing", the rate, the odd lines and the click hint. Under the new lines it has the same four. Triggering the action puts four lines on the clipboard as well: the date and time, followed by the first three of the tooltip. The hint is absent.

If a recording is running, two more lines follow the odd lines in both texts. When it has stopped, those two buttons may still hold their last texts, but the `bRecording` condition keeps these out of the clipboard just as it keeps them out of the tooltip. Before any folder has been reported the folder text is empty, and no blank line appears for it.

A test should trigger the bar's only action and compare the clipboard after its first line with the tooltip without its last line, once with a recording and once without. It should also do so with a small available width, so that hidden sections are shown to be included. The first line is better checked for its format than for an exact value. The test should also pin down that the tooltip still ends with the click hint and that the sections themselves have no actions.

@@ -3,11 +3,16 @@
  * recorded and free space. ShowDeviceState, ShowFigures and ShowRecordFolder set the texts and
  * rebuild one tooltip that all sections share. ShowFigures and SetAvailableWidth decide through
  * ShowSectionsThatFit which sections show. A click on any section calls m_onClicked.
+ * The bar's context menu copies the tooltip's figures to the clipboard, under the local time.
  */
 #include "StreamHealthBar.h"
 #include "DeviceStateText.h"
 #include "StreamHealthText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace {
@@ -25,6 +30,21 @@
     const QString text = QString::fromStdString(strText);
     section.setText(text);
     section.setAccessibleName(text);
+}
+
+// The sections' current texts, one to a line, whether or not the sections fit; then the folder's.
+// The tooltip and the clipboard both take their figures from here.
+QString FiguresText(const CStreamHealthBar& bar, bool bRecording,
+                    const QString& strRecordFolderTip) {
+    QString text = QStringLiteral("Device state: ") + bar.m_btnDeviceState.text() +
+                   QStringLiteral("\n") + bar.m_btnRate.text() + QStringLiteral("\n") +
+                   bar.m_btnOddLines.text();
+    if (bRecording)
+        text += QStringLiteral("\n") + bar.m_btnRecorded.text() + QStringLiteral("\n") +
+                bar.m_btnFreeSpace.text();
+    if (!strRecordFolderTip.isEmpty())
+        text += QStringLiteral("\n") + strRecordFolderTip;
+    return text;
 }
 
 } // namespace
@@ -47,6 +67,18 @@
         });
         pSections->addWidget(&section);
     }
+    // The action is the bar's, not the sections': a QToolButton would offer it in a popup of its
+    // own on press and hold. A right click on a section is passed up to the bar.
+    auto* pCopy = new QAction(QStringLiteral("Copy stream health figures"), this);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        // The figures change every second, so they are copied with their time.
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QGuiApplication::clipboard()->setText(
+            time + QStringLiteral("\n") + FiguresText(*this, m_bRecording, m_strRecordFolderTip));
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_btnDeviceState.setAccessibleName(QStringLiteral("Device state"));
     ShowDeviceState(DeviceStateText(-1));
     // Fills every section once at start. With no recording, the recorded and free-space sections
@@ -85,15 +117,8 @@
 void CStreamHealthBar::UpdateTips() {
     // One tooltip for every section, built from their current texts, so any section hovered shows
     // the whole picture.
-    QString tip = QStringLiteral("Device state: ") + m_btnDeviceState.text() +
-                  QStringLiteral("\n") + m_btnRate.text() + QStringLiteral("\n") +
-                  m_btnOddLines.text();
-    if (m_bRecording)
-        tip += QStringLiteral("\n") + m_btnRecorded.text() + QStringLiteral("\n") +
-               m_btnFreeSpace.text();
-    if (!m_strRecordFolderTip.isEmpty())
-        tip += QStringLiteral("\n") + m_strRecordFolderTip;
-    tip += QStringLiteral("\nClick for the Stream health window");
+    const QString tip = FiguresText(*this, m_bRecording, m_strRecordFolderTip) +
+                        QStringLiteral("\nClick for the Stream health window");
     for (QToolButton* pSection :
          {&m_btnDeviceState, &m_btnRate, &m_btnOddLines, &m_btnRecorded, &m_btnFreeSpace})
         pSection->setToolTip(tip);
